When a ticked-files job stops before saving anything, because the first download fails, the user cancels it or the front end has gone, the destination folder it created stays on the disk, empty, together with any parent folders created on the way. The user then finds empty folders from a job that delivered nothing.

A job that stops early should leave behind no empty folder that it created itself, and the cleanup should be done before the end is reported. Folders that already existed, folders holding any file, and the folder of a job that completes must stay.

The job calls `std::filesystem::create_directories` on `pedido.Pasta` before it requests anything. That call creates the whole missing chain, and nothing afterwards remembers which levels were new. If the first file then fails, the catch block only stores `FalhaDe(erro)` in `resultado.Falha`, and the folders remain. The early `return` after `ArquivoIniciado` answers false has the same effect, and there the job does not even call `Terminou`.

Take `pedido.Pasta` as `/dados/novo/v2` where only `/dados` exists, and let the first download fail. Today `novo` and `novo/v2` are created and both stay, empty. With the change the job records that it made `novo` and then `novo/v2`. When the exception leaves the try block, it removes `v2` and then `novo`, so `/dados` is as it was before the job. `Terminou` still receives the same failure and an empty `Gravados`.

The cleanup has to cover two exits, the exception and the quiet `return`, so I prefer an object whose destructor does the work to a call in the catch block, which the `return` would bypass. Declared inside the try block, the object is destroyed during unwinding, before the catch body runs and therefore before `Terminou`. A front end that looks at the disk when it hears the end sees the final state.

Ownership matters most here, because deleting a folder the user made would be worse than leaving an empty one. `create_directories` returns a single bool for the whole path, which does not say which levels are new. I therefore walk upwards from the folder, collect the names that are missing, and create them one at a time from the outermost. `create_directory` returns true only when it made that directory itself, so a level that another program creates in between is never recorded. An empty folder that existed before the job is not recorded either.

The upward walk needs care at its end. A missing drive root on Windows is its own `parent_path`, so a loop that only waits for an existing level would never finish. Testing `has_relative_path` stops at a root and also at the empty path that follows a plain relative name. I use `symlink_status` rather than `exists`, because a link that leads nowhere is still a name already taken, and the walk should stop there. A status that cannot be read also ends the walk, and creation is then attempted only for the levels below it.

Errors while creating the folder are ignored today, on the grounds that a folder still missing makes the first file fail with a clear message. I keep that policy, so the user reads the same kind of failure as now. One detail improves: if the outer level can be created and the inner one cannot, the outer level is removed when the first file fails, where today it would remain.

A failure part-way through the list must not touch what was saved. Suppose the job creates `/dados/novo`, saves the first of three files there and fails on the second. The destructor tries to remove `novo`, but `std::filesystem::remove` refuses a directory that is not empty, and the ignored error code leaves everything in place. This is why I do not consult `Gravados`: the directory's real contents are the better test, and they also protect a file that someone else put there meanwhile. `BaixarArquivo` promises to remove its temporary file on failure, so that file should not keep the folder alive.

A job that reaches the end of its loop calls `Manter`, which forgets the recorded levels. Without it, a request with an empty list would create the folder and delete it again, whereas today that job completes and leaves the folder behind. The command-line tool and the pages that run this job pass the same arguments and receive the same events. The visible difference is on the disk after a job that stopped early. A front end that opens the folder after a failure would probably need a check, since the folder may no longer exist.

Tests should use a destination two levels deep under an existing directory. With a failing first file, neither new level should exist by the time `Terminou` is called, and the same should hold on the disk when `ArquivoIniciado` returns false. An empty folder that existed beforehand should survive the same failure. A list whose second file fails should keep the folder and the first file, and an empty list should still leave its folder created.

@@ -10,9 +10,11 @@
 #include "net/TextoAscii.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,52 @@
     }
 }
 
+// The job's folder. The missing levels of its path are created one by one, so that those made
+// here are known: unless Manter is called, the ones still empty are removed at the end.
+class TPastaDoTrabalho {
+public:
+    explicit TPastaDoTrabalho(const std::filesystem::path& pasta) {
+        std::vector<std::filesystem::path> faltam;
+        // Upwards to the first name already taken (a link leading nowhere is one too), or to
+        // the root, which is its own parent.
+        for (auto nivel = pasta; nivel.has_relative_path(); nivel = nivel.parent_path()) {
+            std::error_code erro;
+            if (std::filesystem::symlink_status(nivel, erro).type() !=
+                std::filesystem::file_type::not_found) {
+                break;
+            }
+            faltam.push_back(nivel);
+        }
+        for (auto nivel = faltam.rbegin(); nivel != faltam.rend(); ++nivel) {
+            // False when somebody else made it meanwhile: then it is not this job's to remove.
+            std::error_code ignorado;
+            if (std::filesystem::create_directory(*nivel, ignorado)) {
+                FCriadas.push_back(*nivel);
+            }
+        }
+    }
+    ~TPastaDoTrabalho() {
+        // Innermost first; a folder that holds anything refuses to be removed, and stays.
+        for (auto nivel = FCriadas.rbegin(); nivel != FCriadas.rend(); ++nivel) {
+            std::error_code ignorado;
+            std::filesystem::remove(*nivel, ignorado);
+        }
+    }
+    TPastaDoTrabalho(const TPastaDoTrabalho&) = delete;
+    TPastaDoTrabalho& operator=(const TPastaDoTrabalho&) = delete;
+
+    void Manter() { FCriadas.clear(); }
+
+private:
+    std::vector<std::filesystem::path> FCriadas;  // outermost first
+};
+
 }  // namespace
 
 // Fetches each requested file into pedido.Pasta in order, skipping those ArquivoJaAtualizado
 // accepts, reporting each step to eventos and ending with one Terminou call carrying the files
-// written and any failure. The first failure stops the rest.
+// written and any failure. The first failure stops the rest. A job that stops early removes the
+// folders it created that are still empty, before Terminou.
 void BaixarArquivosMarcados(const TPedidoDosArquivos& pedido, TEventosDosArquivos& eventos,
                             const TCancelamento& cancelamento) {
     TResultadoDosArquivos resultado;
@@ -44,8 +87,7 @@
         // The returned watcher is held until the loop ends.
         const auto vigia = cancelamento.Vigiar(client);
         // Not examined: a folder still missing fails the first file with a clear message.
-        std::error_code ignorado;
-        std::filesystem::create_directories(pedido.Pasta, ignorado);
+        TPastaDoTrabalho pasta(pedido.Pasta);
         const auto progresso = [&eventos](std::int64_t total, std::int64_t lidos) {
             eventos.Progresso(total, lidos);
         };
@@ -74,6 +116,8 @@
             // now in place.
             resultado.Gravados.push_back(destino);
         }
+        // Done: the folder stays, even when no file was asked for.
+        pasta.Manter();
     } catch (const std::exception& erro) {
         // Files already in Gravados stay listed beside the failure.
         resultado.Falha = FalhaDe(erro);
